Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps a settings file or phone book elsewhere and links to it loses that arrangement at the first save, without any message.

A save should leave the link alone and replace the file it leads to, or create that file if it is missing. Links that run in a circle, or lead to a folder or device, should be refused with a reason. Failures to create or write the file should also say where the link leads. Paths that are not links must behave as before.

WriteReplacing works out everything from the path it is given. It calls stat on path, makes a temporary name beside path, and finally calls rename from the temporary onto path. For an ordinary file this is a sound way to replace it in one step. For a symbolic link the two system calls disagree: stat follows the link and describes the file behind it, while rename acts on the directory entry itself and puts the new file where the link was.

Take "/etc/phones/book.xml" as a link that holds "../shared/book.xml". Under the present lines hadFile is true, because stat reaches the shared file. The temporary is created in "/etc/phones", and the rename turns "/etc/phones/book.xml" into a regular file. The shared file keeps its old bytes. The call reports success, so the user has two copies that drift apart and no hint of when it happened.

This matters because the same function serves most of the program's saved state: the registry, the ini and cfg files, phone books and provisioning output all go through WriteFileAtomically or WriteFileDurably. Those are files that people do keep in a shared or versioned folder and link to. Fixing it in WriteReplacing covers both entry points without asking any caller to resolve links first.

One simple way out is to open the linked file and write into it directly, since open follows links. That would give up the property this function exists for, because a full disk would then leave a half-written file. The replacement by rename has to stay, so the link must be resolved beforehand and the temporary placed beside the real file. Placing it there also matters for the rename itself, which fails across file systems, and a link often leads to another one.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through: the user has said where the file should live. I therefore follow the links with readlink in a small function, FollowLinks, which stops at the first path that is not a link, whether or not something is there. If the folder of a missing file is missing too, creating the temporary fails and the save reports that, whereas the present lines would quietly replace the link.

A relative link counts from the folder that holds it, not from the working folder. In the example FollowLinks takes "/etc/phones/" from the link's own path and puts it before the held text, which gives "/etc/phones/../shared/book.xml". I leave the ".." in place instead of tidying it as text, because "/etc/phones" may itself be reached through a link, and then only the kernel resolves ".." correctly. For a bare name without a slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is what a file in the working folder needs.

readlink has an awkward interface: it truncates a text that does not fit and does not report it. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. When readlink fails, ReadLink returns false without sorting out the cause. Either the path is not a link, which is the normal end, or something is wrong with it, and then creating the temporary will probably fail and give the system's reason.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux follows in one path, so a chain that can be opened is not rejected here. A link "loop" that holds "loop" shows the difference. Today stat fails on it, hadFile is false and the rename replaces the link with a file. With the limit, the forty-first link found raises EFileError, starting with Cannot write file "loop" and ending with the system's text for ELOOP. Refusing is right, because no file exists that the user could have meant.

Following links brings a new danger that the old behaviour did not have. If a link leads to a device, a rename onto the resolved path could, with enough rights, replace the device node itself. A link to a folder would fail only at the rename, after the temporary had been created. So once stat has succeeded on the resolved path, a linked destination that is not a regular file is refused before anything is created. I apply this check to links only, because a path that is not a link should get the result it gets today.

ReadFileBytes already has the right wording for that refusal, with its distinction between a folder and a device, a pipe or a socket. I move this sentence into NotRegularReason and use it in both places. The message for reading is still built from the same pieces in the same order, so its text does not change.

The failure messages need care as well. If a save through a link fails because the target folder is full or missing, naming only the link sends the user to the wrong place. Destination therefore carries the path as a message should show it: the quoted path alone, or the quoted path followed by the file the link leads to. The "Cannot create file" message names the temporary, which now lies in a folder the user may not recognise, so for a link it also says which destination it was for. For an ordinary path both messages keep their exact text.

The durable variant has one more place that depends on the path. After the rename it opens and flushes the folder, because the rename is on the disk only once the folder is. With a link, the entry that changed is in the folder of the real file, so flushing the link's folder would leave the promise unmet. FolderOf must receive the resolved file there. The link's own folder has not been touched and needs no flush.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the real file holds the new bytes. The relative case should run from a different working folder. A link to a missing file should create that file. A circle and a link to a folder should each raise EFileError and leave the link in place, and the second message should contain "but a folder". An ordinary path should also be checked in both variants, together with the unchanged text that ReadFileBytes gives for a folder.

@@ -13,6 +13,12 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Why something that is there cannot be taken as a file, for the end of a message.
+std::string NotRegularReason(mode_t mode) {
+    return std::string("It is not a regular file") +
+           (S_ISDIR(mode) ? " but a folder." : " (a device, a pipe or a socket).");
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -35,6 +41,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text that the symbolic link at path holds. False when path is not a link, is missing or cannot
+// be looked at: creating a file there then gives the reason.
+bool ReadLink(const std::string& path, std::string& held) {
+    // readlink cuts a longer text without saying so: only one that leaves room is surely whole.
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < held.size()) {
+            held.resize(size_t(n));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int LinkLimit = 40;
+
+// The file that a write to a path replaces, and the path as a message shows it.
+struct Destination {
+    std::string file;
+    std::string shown;
+    bool linked = false;
+};
+
+// The path itself, or the file at the end of its symbolic links, which need not exist yet.
+Destination FollowLinks(const std::string& path) {
+    Destination to;
+    to.file = path;
+    to.shown = "\"" + path + "\"";
+    std::string held;
+    for (int links = 0; ReadLink(to.file, held); ++links) {
+        if (links == LinkLimit)
+            throw EFileError("Cannot write file " + to.shown + ". " + SystemReason(ELOOP));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        if (held[0] != '/')
+            held.insert(0, to.file, 0, to.file.rfind('/') + 1);
+        to.file = held;
+        to.linked = true;
+    }
+    if (to.linked)
+        to.shown += " (a link to \"" + to.file + "\")";
+    return to;
+}
+
 // A name beside path that no other writer of this or another process uses at the same time.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -43,19 +96,26 @@
 
 // Every write, the close and the rename are checked: a full disk or a size limit that cuts the bytes
 // short leaves the old file as it was (Qt's QSaveFile was seen to commit a file cut at such a limit).
+// A symbolic link stays a link: the file it leads to is replaced, and the temporary lies beside that
+// file, since a rename cannot cross from one file system to another.
 void WriteReplacing(const std::string& path, const std::string& bytes, bool durable) {
+    const Destination to = FollowLinks(path);
     struct stat old {};
-    const bool hadFile = stat(path.c_str(), &old) == 0;
+    const bool hadFile = stat(to.file.c_str(), &old) == 0;
+    // The rename would put a file in the place of a device that a link leads to.
+    if (to.linked && hadFile && !S_ISREG(old.st_mode))
+        throw EFileError("Cannot write file " + to.shown + ". " + NotRegularReason(old.st_mode));
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryName(path);
+        temp = TemporaryName(to.file);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        throw EFileError("Cannot create file \"" + temp + "\". " + SystemReason(errno));
+        throw EFileError("Cannot create file \"" + temp + "\"" + (to.linked ? " for " + to.shown : "") +
+                         ". " + SystemReason(errno));
     bool ok = (!hadFile || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
               (!durable || fsync(fd) == 0);
     int error = errno;
@@ -63,18 +123,18 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), to.file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
-        throw EFileError("Cannot write file \"" + path + "\". " + SystemReason(error));
+        throw EFileError("Cannot write file " + to.shown + ". " + SystemReason(error));
     }
     if (!durable)
         return;
     // The rename itself is on the disk only once the folder is.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(to.file);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         throw EFileError("Cannot flush folder \"" + folder + "\". " + SystemReason(errno));
@@ -101,8 +161,7 @@
     if (fstat(fd, &info) != 0)
         throw EFileError("Cannot read file \"" + path + "\". " + SystemReason(errno));
     if (!S_ISREG(info.st_mode))
-        throw EFileError("Cannot read file \"" + path + "\". It is not a regular file" +
-                         (S_ISDIR(info.st_mode) ? " but a folder." : " (a device, a pipe or a socket)."));
+        throw EFileError("Cannot read file \"" + path + "\". " + NotRegularReason(info.st_mode));
     const std::string tooLarge =
         "Cannot read file \"" + path + "\". It is larger than " + std::to_string(limit) + " bytes.";
     if (uint64_t(info.st_size) > limit)
